The emulator's fault grammar has no item for an API refusal with a chosen errno; the nearest thing is body= with hand-written JSON. Please accept errno=N, with N from 1 to 999, which answers with a JSON refusal carrying that errno and an errmsg. It should honour omit=, appear in the fault help, and be rejected beside empty, not-json or body=, with the message naming it.

The fault grammar covers a wrong HTTP status, an empty body, a body that is not JSON and missing members, but not the most ordinary failure of an API: a well-formed answer whose errno says no. A text such as "errno=6,for=validate,once" matches no branch of the item chain, so it ends in the last else and throws "unknown fault item 'errno=6'". The only substitute is body= with the JSON typed by hand, which is awkward in a shell or a test script. It matters because errno 6 is the one code the client library treats as a rejection of the key, while other codes should leave the key alone, and both reactions deserve an easy test.

The new item needs no new member in Fault. The body kind kText already means "answer with this text", so errno=N can be turned into a refusal text at parse time, and I expect the answering code to send it like any other replacement text. A separate body kind would have to be declared with Fault and handled wherever bodies are chosen, for no gain. Going through setBody also brings the existing exclusivity check: "empty,errno=6" and "errno=6,errno=3" are refused like "empty,not-json" is today. The message in setBody lists the possible choices, so it has to name errno= too, or it would be incomplete.

The one subtle point is omit. It collects member names in any order relative to the other items, and the help promises that they are left out of the answer. If I built the text inside the errno branch, "errno=6,omit=errmsg" would still contain errmsg, because the omit comes later. I therefore keep only the number in refusalCode while the items are read, and build the object just before ParseFault returns, removing the omitted members then. With that, "errno=6,omit=errmsg" and "omit=errmsg,errno=6" both give a body holding errno 6 alone, while plain "errno=6" also carries the errmsg "emulated refusal".

I limit N to 1 through 999. Zero is the service's success value, so "errno=0" would be a refusal that refuses nothing, and I prefer an error to that surprise. The item requires an equals sign, so a bare "errno" stays an unknown item. A refusal is not a delay, and a register request hit by it should leave the device's key unchanged; that should follow from the body no longer being the service's own, but it still has to be checked against OnlyDelays.

A test should parse "errno=6" and compare the members of the resulting JSON rather than its exact text, then try omit on both sides of the item. It should also expect std::invalid_argument for "errno=0", "errno=1000" and "errno=6,body=x", and accept both limits, 1 and 999. Finally, "errno=6,for=validate,once" should set all three properties, since the other items are read as before.

@@ -101,6 +101,7 @@
     "  status=N     answer with HTTP status N (100-999) in place of 200\n"
     "  empty        answer with an empty body\n"
     "  not-json     answer with a body that is not JSON\n"
+    "  errno=N      answer with a JSON refusal that carries errno N (1-999)\n"
     "  omit=MEMBER  leave MEMBER (errno, errmsg, key) out of the answer; may repeat\n"
     "  delay=MS     wait MS milliseconds (0-600000) first\n"
     "  no-answer    keep the connection open and silent until the client gives up\n"
@@ -132,9 +133,12 @@
     // earlier one, and omit accumulates.
     bool bodySet = false;
     bool actionSet = false;
+    // The number of an errno= item. Its body is built once every item is read, since an omit may
+    // still follow.
+    std::optional<int> refusalCode;
     const auto setBody = [&](Fault::Body body) {
         if (bodySet) {
-            throw std::invalid_argument("give one of empty, not-json and body=");
+            throw std::invalid_argument("give one of empty, not-json, errno= and body=");
         }
         bodySet = true;
         fault.body = body;
@@ -192,6 +196,10 @@
             setAction(Answer::Action::Close);
         } else if (item == "once") {
             fault.once = true;
+        } else if (name == "errno" && hasValue) {
+            // Zero is left out: it stands for success, which is no refusal.
+            refusalCode = Bounded("errno", value, 1, 999);
+            setBody(Fault::Body::kText);
         } else if (item == "none") {
             throw std::invalid_argument("'none' stands alone");
         } else {
@@ -200,6 +208,15 @@
         if (comma == faultText.size()) {
             break;
         }
+    }
+    if (refusalCode) {
+        // The omitted members are taken out here, because a kText body is sent as it stands. So
+        // "errno=6,omit=errmsg" and "omit=errmsg,errno=6" both leave errno alone in the body.
+        Json::Value refusal = Refusal(*refusalCode, "emulated refusal");
+        for (const std::string &member : fault.omit) {
+            refusal.removeMember(member);
+        }
+        fault.text = testkit::WriteCompactJson(refusal);
     }
     return fault;
 }
